The `Route` tests see too little of what `route` does. They keep only the last answer, so a call answered twice would pass, although every routed call must be answered exactly once. They note which dialog was asked for, but not the arguments it was handed. No test there ever sends `plugin:event|unlisten`, so a page that stops listening goes unchecked. Please have the tests check the number of answers and dialogs, the dialog's arguments, and unsubscribing: one listener at a time, other listeners untouched, and an id already gone answered with null.

The `Route` fixture sends a call through `route` with `send` and returns a `Routed`, which holds an optional answer and the name of a dialog. Both are filled by callbacks that simply assign. `SendsEachCallWhereItsRowSays` then compares these two fields with a table of cases. That establishes where a call goes, but three other things the protocol promises get past it.

The first is how often a call is answered. The header of `route` says that a call not taken by a dialog is answered through `respond` exactly once. The callback in `send` is `out.answer = a`, so a second answer would overwrite the first without a trace. If `cli_path` were answered with "null" twice, `routed.answer` would hold "null" and every expectation in the loop would pass.

The second is what the dialog receives. The handler's second parameter is an unnamed `const tree::Node&`, so the arguments are dropped as soon as they arrive. For `plugin:dialog|open` with `{"directory": true}`, the test sees only the name `plugin:dialog|open`. If `route` passed an empty mapping instead, the window would probably offer files rather than folders, and this test would still pass.

The third is the other half of event subscriptions. The table sends `plugin:event|listen` and finally checks that `ws` is still listened to, but nothing in the fixture ends a subscription. `Events` is documented to answer `plugin:event|unlisten` with null, also for an id that is already gone. It exists so that the shell sends only events someone hears, and that depends on subscriptions ending correctly as much as on their starting.

I put the missing observations into `Routed` itself, because every case goes through `send` and benefits at once. It gains a count of answers, a count of dialogs and the dialog's arguments. The optional answer stays as it is, since the loop reads its `ok` and `json` through it. A vector of all answers would also work, but the checks need only the last one and the number, so an `int` beside the optional is simpler and leaves the existing reads alone.

The arguments are kept as JSON text, not as a `tree::Node`. The node is declared without a comparison, and the handler gets only a reference that need not outlive the call. `json::to_value` followed by `json::dump` gives compact text with object members in ascending byte order. The test can therefore pass the parsed value it sent through the same `dump` and compare two strings. This also gives a readable message when they differ.

With `{"directory": true}` the handler now records `{"directory":true}`, one dialog and no answer, and the loop requires all three. If `route` dropped the arguments, the recorded text would be different and the case would fail. For a doubled `cli_path` answer, the count would be 2 where the loop expects 1. For a call that is answered, I also require the dialog count to be 0, which says more directly than an empty name that the handler was never called.

One flag is a thin sample for arguments being passed on whole. I therefore add an open dialog with a nested `filters` list and a `title`, so that a sequence and an inner mapping have to survive as well. `plugin:dialog|save` with a window joins the table, because it is the one dialog command of the three that the table lacks. `plugin:dialog|message` without a window joins it too, and there it must get the same not-found answer as the open dialog gets.

The table also gets an `unlisten` for `ws` with the id 7, directly after the listen that was answered 1. No listener has the id 7, so the answer is null and the `ws` subscription must survive. The check at the end of the test already asserts that `ws` is still listened to, and so it now guards against an `unlisten` that goes by the event name alone. The comment above that check has to mention this call, since it explains which calls leave the subscription in place.

Actual unsubscribing needs ids that an earlier answer supplied, which a table of fixed texts expresses badly. I give it a test of its own with two small helpers in the fixture, `listen` and `unlisten`. `listen` returns the id parsed from the answer, exactly as a page would get it, and `unlisten` sends it back. The test then does not depend on which numbers are handed out, only on their being different.

That test subscribes twice to `ws` and once to `live`, then unsubscribes in four steps. Ending the first `ws` listener leaves `ws` heard through the second. Ending it again must answer null and change nothing, which is the case of an id already gone. Ending the second silences `ws` while `live` goes on, and the last step silences `live`. After each step I check both events, so an `unlisten` that cleared too much or too little would show up at the step where it happened.

There are failure paths in the test code to consider too. If a listen is refused, the helper returns a JSON null instead of reading an empty optional or parsing an error text as an id. The comparison of the three ids would then probably fail, and so would later steps, but nothing would crash. In the loop over the steps, `ASSERT_TRUE` stands before the reads through the optional, as it does in the existing table test. The callbacks still write to the local `out`, so the helper still suits only calls that finish before `route` returns. Listening, unlistening and the not-found answers all do so, as far as their documentation tells.

The argument keys of the two event commands belong to the same concern, because a page can only end a subscription if `eventId` is a key of that row. I extend the cases of the key test with `event` for listening and with `event` and `eventId` for unlistening. Here `event` is also the beginning of `eventId`, which makes the row a good place to ask for whole keys. The truncated `eventI` and the joined `event eventId` must both be refused.

I leave out what I cannot derive with confidence. I do not state what happens when an id is sent with the wrong event name, or when `eventId` is missing, because the declarations do not settle either one clearly enough. I also leave tasks out of the counting, because their answers can arrive from the runtime after `send` has returned, and `send` is not made for that. The description at the top of the file should follow the wider scope, so it now names the counts, the dialog's arguments and the subscriptions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shell's protocol rows, the dispatcher's command table and the engine's request
- * kinds agree with one another. The `Route` tests send calls through `route` and look at whether
- * an answer or a dialog came out. The row tests look commands up by name and ask which argument
+ * kinds agree with one another. The `Route` tests send calls through `route` and look at what
+ * came out: the answer and how often it was given, the dialog and the arguments it was handed,
+ * and the events still subscribed. The row tests look commands up by name and ask which argument
  * keys they take. The last test compares generated tables, included as initializers, with the
  * engine's rows one by one, so a change on one side alone fails here.
  */
@@ -32,22 +33,43 @@
 // calls and checks in the same test.
 class Route : public ::testing::Test, protected testing::Desk {
  protected:
-  // The answer `route` gave, and the dialog it handed on, if any.
+  // What came out of `route`: the last answer and how many were given, and the last dialog it
+  // handed on, with its arguments as JSON text and how many dialogs there were.
   struct Routed {
     std::optional<Answer> answer;
+    int answers = 0;
     std::string dialog;
+    std::string dialog_args;
+    int dialogs = 0;
   };
   // Both callbacks write to the local `out` by reference, so this helper suits only calls that
   // finish before `route` returns; a later answer would write to a dead object. Without a window
   // an empty handler is passed, which is how `route` learns that dialogs cannot be shown.
   Routed send(std::string_view name, const nlohmann::json& args, bool window) {
     Routed out;
-    const DialogHandler dialogs = [&out](std::string_view shown, const tree::Node&) {
+    const DialogHandler dialogs = [&out](std::string_view shown, const tree::Node& given) {
       out.dialog = shown;
+      out.dialog_args = json::dump(json::to_value(given));
+      ++out.dialogs;
     };
-    route(context_, subscriptions_, {std::string(name), json::from_value(args)},
-          [&out](Answer a) { out.answer = a; }, window ? dialogs : DialogHandler{});
+    const Respond respond = [&out](Answer a) {
+      out.answer = std::move(a);
+      ++out.answers;
+    };
+    route(context_, subscriptions_, {std::string(name), json::from_value(args)}, respond,
+          window ? dialogs : DialogHandler{});
     return out;
+  }
+  // Subscribes to `event` and gives the listener's id as the page reads it; null when refused.
+  nlohmann::json listen(const std::string& event) {
+    const Routed routed = send("plugin:event|listen", nlohmann::json{{"event", event}}, false);
+    EXPECT_EQ(routed.answers, 1);
+    if (!routed.answer || !routed.answer->ok) return nullptr;
+    return nlohmann::json::parse(routed.answer->json);
+  }
+  // Ends the subscription that `listen` gave `id` for.
+  Routed unlisten(const std::string& event, const nlohmann::json& id) {
+    return send("plugin:event|unlisten", nlohmann::json{{"event", event}, {"eventId", id}}, false);
   }
   Events subscriptions_;
 };
@@ -62,9 +84,15 @@
   };
   // The same dialog command goes to the handler when there is a window and is "not found" when
   // there is none. An unknown dialog name is refused even with a window, and `Inherit` shows that
-  // names are matched with their case.
+  // names are matched with their case. The `unlisten` names an id that no listener has.
   const Case cases[] = {
       {"plugin:event|listen", R"({"event": "ws"})", false, "1", true},
+      {"plugin:event|unlisten", R"({"event": "ws", "eventId": 7})", false, "null", true},
+      {"plugin:dialog|open",
+       R"({"filters": [{"extensions": ["json"], "name": "n"}], "title": "t"})", true, "", true},
+      {"plugin:dialog|save", R"({"title": "t"})", true, "", true},
+      {"plugin:dialog|message", R"({"message": "m"})", false,
+       R"("Command plugin:dialog|message not found")", false},
       {"plugin:event|listen", "{}", true,
        R"("invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event")",
        false},
@@ -77,23 +105,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Routed routed = send(c.name, nlohmann::json::parse(c.args), c.window);
-    // An empty expected text means the dialog handler took the call, and then no answer may have
-    // been given as well.
+    const nlohmann::json sent = nlohmann::json::parse(c.args);
+    const Routed routed = send(c.name, sent, c.window);
+    // An empty expected text means the dialog handler took the call, once and with the arguments
+    // as they were sent, and then no answer may have been given as well.
     if (c.json.empty()) {
       EXPECT_EQ(routed.dialog, c.name);
+      EXPECT_EQ(routed.dialogs, 1);
+      EXPECT_EQ(routed.dialog_args, json::dump(sent));
       EXPECT_FALSE(routed.answer);
       continue;
     }
     EXPECT_EQ(routed.dialog, "");
+    EXPECT_EQ(routed.dialogs, 0);
+    EXPECT_EQ(routed.answers, 1);
     // Must stop the test here, since the next lines read through the optional.
     ASSERT_TRUE(routed.answer);
     EXPECT_EQ(routed.answer->ok, c.ok);
     EXPECT_EQ(routed.answer->json, c.json);
   }
-  // The first case subscribed to `ws`, and the calls after it, one a failed listen, left that in
-  // place.
+  // The first case subscribed to `ws`, and the calls after it, one an unlisten of another id and
+  // one a failed listen, left that in place.
   EXPECT_TRUE(subscriptions_.listening("ws"));
+}
+
+TEST_F(Route, UnlistensOneListenerAtATime) {
+  EXPECT_FALSE(subscriptions_.listening("ws"));
+  // Two listeners of one event and one of another, each with an id of its own.
+  const nlohmann::json first = listen("ws");
+  const nlohmann::json second = listen("ws");
+  const nlohmann::json other = listen("live");
+  EXPECT_TRUE(first != second && second != other && first != other);
+  struct Step {
+    const char* event;
+    const nlohmann::json& id;
+    bool ws, live;  // whether each event is still listened to afterwards
+  };
+  const Step steps[] = {
+      {"ws", first, true, true},
+      {"ws", first, true, true},  // already gone: null again, and the second listener stays
+      {"ws", second, false, true},
+      {"live", other, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{} {}", step.event, json::dump(step.id)));
+    const Routed routed = unlisten(step.event, step.id);
+    EXPECT_EQ(routed.answers, 1);
+    ASSERT_TRUE(routed.answer);
+    EXPECT_TRUE(routed.answer->ok);
+    EXPECT_EQ(routed.answer->json, "null");
+    EXPECT_EQ(subscriptions_.listening("ws"), step.ws);
+    EXPECT_EQ(subscriptions_.listening("live"), step.live);
+  }
 }
 
 TEST(ProtocolRows, HoldEveryTableCommandAndTheShellsOwn) {
@@ -129,6 +192,11 @@
       {"inherit", "di", false},       {"inherit", "", false},     {"inherit", "dir path", false},
       {"cli_path", "", false},        {"cli_path", "dir", false},
       {"plugin:dialog|open", "title", true},  // optional keys are keys too
+      {"plugin:event|listen", "event", true},
+      // One key of this row begins the other.
+      {"plugin:event|unlisten", "event", true},   {"plugin:event|unlisten", "eventId", true},
+      {"plugin:event|unlisten", "eventI", false},
+      {"plugin:event|unlisten", "event eventId", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.command, c.key));
